Saving on the settings page does shell work that the save does not need. A save that changes only the domain or the dock choice still replaces all global shortcuts and hands the tray a new menu, and a failed file write registers the old shortcuts again even if none changed. Loading the page also copies the whole restore-context list just to count it. The page waits for these commands, so they should skip that work. Validation, errors, suspended or missing shortcuts, the settings file and the reported count must behave as they do now.

In `apply_settings`, every valid record goes through `register_shortcuts(app, new_settings, &old_settings)`, whatever the user changed. That function replaces the registered set with the set of the new record, so a save that only switches the domain removes three global shortcuts and registers the same three again. Each of those steps is a shell call, and the shell carries out its calls on the main thread. The user gains nothing from it, and for a moment the shortcuts are probably not live at all.

The tray has the same problem. Whenever `tray_exists(kMainTrayId)` is true, the code builds a menu from the new record and passes it to `set_tray_menu`. The menu shows the three actions with the record's shortcuts beside them, plus the settings and quit entries. If no shortcut text changed, the new menu equals the one that the old record gave, and the tray receives it for nothing.

The failure path repeats the cost. When `write_settings_file` fails, `register_shortcuts` runs once more with `old_settings`, so that the live shortcuts match the record that stays in memory. If the new and old texts are equal, the live set already is the old set, and this second replacement changes nothing.

`state_view` has a smaller version of the same waste. It calls `recent(unix_now(), std::nullopt)` and uses only `size()` of the result. Without a limit, `recent` returns copies of all live entries, and each entry holds two strings, the id and the domain. These copies are made while the guard on the context store is held, and they are thrown away at once.

The tempting fix for the registration is to compare the old and new records and skip it when the three shortcut texts are equal. That is not safe on its own, because equal texts do not prove that the shortcuts are live. Another program may have held a combination when the application started, or the page may have suspended the shortcuts while it recorded one. Today a save in either state tries the registration again and reports a refusal, and that must remain so.

I therefore ask the shell what it holds. `registered_shortcuts()` returns the accelerator texts in registration order, and `kShortcutFields` lists the three members in the order in which they are registered. If the two sequences are equal and `shortcuts_suspended` is false, there is nothing for `register_shortcuts` to do. Any difference, such as a missing text, an extra one or another order, leads to the full call with the same arguments as now. If the shell ever reported a text in another spelling, the comparison would fail and the save would only do the work that it does today.

I check the suspended flag separately instead of relying on an empty list. A successful `register_shortcuts` also leaves the suspended state, so skipping it while the flag is set would drop that effect. With the check, a save during suspension takes the same route as before. Validation still runs first, so an invalid record fails before the shell is asked anything.

For the rollback and the tray, the right question is a different one: do the new and old records name the same shortcuts? If they do, then after the registration step the live set is the old set, whether it was already live or has just been registered, so a failed write needs no restoration. If they differ, the old set has to come back as it does now. Using the live check here would be wrong, because after a successful registration it is true for the new record and says nothing about the old one. One boolean, `shortcuts_changed`, serves both places.

The file write stays unconditional. It would be easy to skip it when the whole record is equal, but a save also recreates a settings file that has been deleted, and a failing write is reported to the page. Dropping the write would change both results. The order also stays: registration, then the file, then the tray, then the in-memory record.

For the context count I keep `recent`, but call it with a limit of 0, and then read `entries().size()` under the same guard. Calling `expire` directly looks simpler, but `recent` also saves the file when pruning removed something, whereas `expire` is only described as dropping entries. With the limit of 0, the pruning and the save still happen and no entry is copied. After pruning, the store holds exactly the live entries, which is the number that the page gets today.

Take a user whose three default shortcuts are live and who changes the domain from `generic_professional` to `hr_payroll`. Under the present lines the save calls `register_shortcuts` once, writes the file and, with a tray present, calls `set_tray_menu` once. If the write fails, `register_shortcuts` runs twice. Under the new lines the shell is asked once for its list, the three texts match, and the file is written. Neither `register_shortcuts` nor `set_tray_menu` is called, even if the write fails. If the user changes `shortcut_protect` instead, the list no longer matches and every step runs as before.

For the count, take a store with 20 entries, one of which is more than a day old. The present call prunes that entry, saves, copies the other 19 with their 38 strings and reports 19. The new call prunes and saves in the same way, copies nothing, and reads 19 from the store.

Tests should pin down the skipped work as well as the work that must remain. With live shortcuts, a save of another domain should leave the shell's registration calls and the tray menu untouched, yet still update the file and the in-memory record. With the same texts but one of them missing from the shell's list, the save should register again and still pass on a refusal. A save during suspension should end with the shortcuts live. A failed write after a changed shortcut should bring the old set back. For `state_view`, an expired entry should be missing from both the count and the saved file.

The two comparisons become small helpers next to `merge_page_choices`, because the reasons for them need a comment each and `apply_settings` should still read as a sequence of steps. They iterate over `kShortcutFields`, so they follow the same list as the registration and name no shortcut member themselves. They need `<algorithm>` and `<vector>` from the standard library. The comments that describe an unconditional registration, and the one that lists what the old record is kept for, have to be corrected along with the code.

@@ -1,14 +1,18 @@
 /*
  * Serves the settings page's commands. get_state builds the page's whole view from the shared
  * state. save_settings reads the page's record, merges its five user choices into the current
- * settings, validates them, registers their shortcuts and writes the file, and only then swaps the
- * record in. Shortcuts the page had suspended are resumed after every save attempt. get_state,
+ * settings, validates them, registers their shortcuts unless those are live already, writes the
+ * file, and only then swaps the record in. The tray gets a new menu only when a shortcut changed,
+ * so saving just the domain or the dock choice leaves live shortcuts and the tray alone.
+ * Shortcuts the page had suspended are resumed after every save attempt. get_state,
  * save_settings and set_launch_at_login answer null when the state is not there; the remaining
  * commands forward to the shell, the settings window or the flows.
  */
 #include "app/state_commands.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/menus.hpp"
@@ -41,25 +45,58 @@
   return merged;
 }
 
-// Validates, registers and writes the new record, and only then makes it the current one.
+// Whether both records name the same three shortcuts, text for text. This says nothing about
+// what is registered; shortcuts_are_live answers that.
+bool same_shortcuts(const Settings& left, const Settings& right) {
+  return std::all_of(kShortcutFields.begin(), kShortcutFields.end(),
+                     [&](const ShortcutField& field) {
+                       return left.*field.member == right.*field.member;
+                     });
+}
+
+// Whether the shell holds exactly the record's shortcuts now, so that registering them again
+// would change nothing. The shell is asked because the settings cannot tell: a shortcut may have
+// been refused earlier although the current record names it.
+bool shortcuts_are_live(App& app, const AppState& state, const Settings& settings) {
+  // Registering also ends the suspended state, so it is never skipped while that lasts.
+  if (state.shortcuts_suspended.load())
+    return false;
+  // Both sequences are in registration order. A missing, extra or differently spelled text makes
+  // them unequal, and the caller then registers the whole set.
+  const std::vector<std::string> live = app.shell().registered_shortcuts();
+  return std::equal(live.begin(), live.end(), kShortcutFields.begin(), kShortcutFields.end(),
+                    [&](const std::string& text, const ShortcutField& field) {
+                      return text == settings.*field.member;
+                    });
+}
+
+// Validates the new record, registers its shortcuts where needed and writes it, and only then
+// makes it the current one.
 Result<Settings> apply_settings(App& app, AppState& state, const Settings& page) {
   // A copy rather than the lock: the old record is needed unchanged for the rollback and for the
-  // dock comparison, and no lock is held while shortcuts are registered or the file is written.
+  // shortcut and dock comparisons, and no lock is held while shortcuts are registered or the file
+  // is written.
   const Settings old_settings = state.settings.copy();
   const Settings new_settings = merge_page_choices(page, old_settings);
   // Validation comes before registration, so an invalid record never touches the live shortcuts.
   VELAMARK_TRY(validate_settings(new_settings));
+  const bool shortcuts_changed = !same_shortcuts(new_settings, old_settings);
+  // Registering replaces the whole set, so it is left out when the set is live as it stands.
   // The old record is passed so a refused shortcut can put the previous ones back; a failure here
   // leaves both the file and the in-memory record untouched.
-  VELAMARK_TRY(register_shortcuts(app, new_settings, &old_settings));
+  if (!shortcuts_are_live(app, state, new_settings)) {
+    VELAMARK_TRY(register_shortcuts(app, new_settings, &old_settings));
+  }
   if (Status written = write_settings_file(new_settings, state.settings_path); !written.ok()) {
-    // The in-memory settings stay the old ones, so their shortcuts must be the live ones.
-    (void)register_shortcuts(app, old_settings, nullptr);
+    // The in-memory settings stay the old ones, so their shortcuts must be the live ones. With
+    // the same texts in both records they already are.
+    if (shortcuts_changed)
+      (void)register_shortcuts(app, old_settings, nullptr);
     return written.error();
   }
-  // The tray menu is rebuilt from the new record only when the tray exists; otherwise there is
-  // nothing to update.
-  if (app.shell().tray_exists(kMainTrayId))
+  // Of the settings, the tray menu shows only the shortcuts, so it is rebuilt from the new record
+  // when one of them changed and the tray exists; otherwise there is nothing to update.
+  if (shortcuts_changed && app.shell().tray_exists(kMainTrayId))
     app.shell().set_tray_menu(kMainTrayId, build_tray_menu(new_settings));
   *state.settings.lock() = new_settings;
   // update_dock_visibility reads show_in_dock from the state, so it has to run after the swap; it
@@ -127,7 +164,10 @@
   std::size_t contexts = 0;
   {
     auto guard = state.context_store.lock();  // an earlier failure does not hide the count
-    contexts = guard.store().recent(unix_now(), std::nullopt).size();
+    // Only the number is needed. With a limit of 0, recent() still drops the expired entries and
+    // saves when it dropped any, but copies none; what the store then holds are the live ones.
+    (void)guard.store().recent(unix_now(), std::size_t{0});
+    contexts = guard.store().entries().size();
   }
 
   Json view = Json::object();
